When a pulled blocklist item has no local list yet, the sync run puts it aside and pulls the lists again to apply it. By then the items' watermark has already moved past that item. If the second lists pull fails, the service stops during it, or a store write fails, the run ends and the item is never pulled again, so a domain the user blocked on another device stays unblocked here. A run that ends early must leave such items to be pulled by the next run. A run that succeeds must give the same counts and watermarks as today.

The file already knows that these items are fragile. The comment above adopt_orphan_items says the items' watermark has moved past an item without a list, so skipping it would lose it for good. The code answers this by pulling the lists once more and applying the item then. That covers only the case where everything after the items' pull goes well.

The cause is the order of the writes. pull applies the rows, hands &orphan_items_ to apply so that items without a list are collected there, and then calls set_last_pulled_at with the reply's server_time whether or not anything was put aside. From that moment the only trace of the orphans is a vector in memory, while the store says that everything up to server_time has been taken in. adopt_orphan_items then starts with pull(kBlocklistsCollection), a network request that can time out, be refused or be aborted when the service stops. If it fails, the run returns the error and the vector goes with it. A store error while an orphan is being applied has the same effect.

Take a stored items watermark of 10:00:00. Another device pushes list L and item X at 10:04:00, just after this run pulled the lists, and the items' pull answers with X and a server_time of 10:05:00. Under the present lines apply puts X aside, the watermark becomes 10:05:00, and the second lists pull fails. The next run gets L, because the lists' watermark did not move, but it asks for items since 10:05:00 and X is not among them. L is here without X until someone touches X again.

With the change, the items' watermark stays at 10:00:00 while X is waiting. If the second lists pull fails, the store still says 10:00:00, so the next run pulls L first, then asks for items since 10:00:00, gets X and applies it directly. If the second lists pull succeeds, X is applied, the watermark moves to 10:05:00, and the run ends in the same state as today.

So pull needs to know whether this particular reply had orphans. I collect them in a local vector and, when it is not empty, move it into orphan_items_, keep the server time in orphans_server_time_ and return without touching the watermark. Testing orphan_items_ itself would be wrong, because adopt_orphan_items calls pull for the lists while orphan_items_ is still full, and the lists' watermark would then be held back too. The local vector is empty for that nested pull, so the lists' watermark moves as usual.

adopt_orphan_items then moves the items' watermark as its last step, after the loop and under the same lock. It uses the server time of the items' pull, not that of the second lists pull. The later time would skip items that another device pushed between the two requests. Both functions now write a watermark and turn a StoreError into a SyncError, so I put that into a small member, move_watermark, next to strict_hold.

I considered saving the orphans in the store so that they survive the run. That would need a new stored form and rules for when such an entry goes stale, all to keep rows that the server still has. I also considered pulling the lists again before the items' rows are applied, but the need for that is known only once apply has met a missing list, and the lock must not be held across a request. Leaving the watermark where it was uses what the sync already has: it means "ask again from here".

The price is that a run which ends early has the whole items reply pulled again next time, including rows that were already applied. That is harmless: apply_pulled_row replaces the row with the same id, and apply leaves alone any row whose local change is still queued. The failed run returns an error instead of counts, so nothing is counted twice in a result. An item whose list is still missing after the second lists pull is skipped as before, and the watermark moves past it. Otherwise, one item with a list that never arrives would hold the watermark back on every run.

The comment above adopt_orphan_items says the watermark has already moved past the item, which stops being true, so it has to describe the new order. The declarations of pull and adopt_orphan_items should say which of them moves the watermark, since a caller that pulls the items and never adopts would leave it standing.

A test should let the server answer the items' pull with an item whose list is unknown and then fail the second lists request. It should check that the run returns the error and that last_pulled_at for blocklist_items still holds the earlier value. A second run against a healthy server should then store both the list and the item. Another test should cover the successful adoption and expect the items' watermark to equal the server time of the items' reply, even when the second lists reply carries a later one.

@@ -35,9 +35,13 @@
   // Signs out and fails when the server reports this device revoked.
   SyncResult<void> check_device();
   SyncResult<std::uint64_t> push(std::string_view collection);
+  // Applies what the server changed and then moves the collection's
+  // watermark; when items were put aside for want of their list, moving it
+  // is left to adopt_orphan_items.
   SyncResult<std::uint64_t> pull(std::string_view collection);
-  // Pulls the lists once more and applies the items that the pull of the
-  // items put aside for want of their list.
+  // Pulls the lists once more, applies the items that the pull of the items
+  // put aside for want of their list, and then moves the watermark of the
+  // items.
   SyncResult<std::uint64_t> adopt_orphan_items();
 
  private:
@@ -49,6 +53,9 @@
                          std::vector<json::Value>* orphans);
   // What the strict sessions running now hold, read under the lock held.
   SyncResult<StrictHold> strict_hold(Store& store);
+  // Stores `server_time` as the time from which the next pull of the
+  // collection asks for changes.
+  SyncResult<void> move_watermark(Store& store, std::string_view collection, std::string_view server_time);
 
   SharedStore& store_;
   ApiClient api_;
@@ -58,7 +65,13 @@
   Account stored_;
   Account account_;
   Clock clock_;
+  // The items pulled before their list, until adopt_orphan_items takes them.
   std::vector<json::Value> orphan_items_;
+  // The server time of the pull that put them aside, which becomes the
+  // watermark of the items once they are dealt with. Until then the stored
+  // watermark stays before them, so that the next run pulls them again
+  // should this one end early.
+  std::string orphans_server_time_;
 };
 
 SyncResult<void> Run::refresh_if_due() {
@@ -150,21 +163,31 @@
   auto locked = store_.lock();
   auto hold = strict_hold(*locked);
   if (!hold) return unexpected(std::move(hold).error());
+  std::vector<json::Value> orphans;
   for (const json::Value& row : reply->rows) {
-    auto written = apply(*locked, *hold, collection, row, &orphan_items_);
+    auto written = apply(*locked, *hold, collection, row, &orphans);
     if (!written) return unexpected(std::move(written).error());
     if (*written) ++applied;
   }
-  if (auto moved = locked->set_last_pulled_at(collection, reply->server_time); !moved) {
-    return unexpected(store_error(moved.error()));
+  if (!orphans.empty()) {
+    // Only this run's memory holds them: a watermark past them would lose
+    // them for good if the run ended before it adopted them.
+    orphan_items_ = std::move(orphans);
+    orphans_server_time_ = std::move(reply->server_time);
+    return applied;
+  }
+  if (auto moved = move_watermark(*locked, collection, reply->server_time); !moved) {
+    return unexpected(std::move(moved).error());
   }
   return applied;
 }
 
 // A device pushes a list before its items, so an item whose list is missing
 // here was most likely pushed together with its list after this run pulled
-// the lists. The watermark of the items has moved past it, so skipping it
-// would lose it for good: its list is on the server by now.
+// the lists: its list is on the server by now. The watermark of the items
+// still stands before the items put aside and moves only once they are dealt
+// with, so when the lists cannot be pulled or an item cannot be written, the
+// next run pulls them again.
 SyncResult<std::uint64_t> Run::adopt_orphan_items() {
   if (orphan_items_.empty()) return 0;
   auto applied = pull(kBlocklistsCollection);
@@ -178,7 +201,18 @@
     if (!written) return unexpected(std::move(written).error());
     if (*written) ++*applied;
   }
+  // The time of the items' own pull, not of the lists' pull above: items
+  // pushed between the two are still to be pulled by the next run.
+  if (auto moved = move_watermark(*locked, kBlocklistItemsCollection, orphans_server_time_); !moved) {
+    return unexpected(std::move(moved).error());
+  }
   return applied;
+}
+
+SyncResult<void> Run::move_watermark(Store& store, std::string_view collection, std::string_view server_time) {
+  auto moved = store.set_last_pulled_at(collection, server_time);
+  if (!moved) return unexpected(store_error(moved.error()));
+  return {};
 }
 
 SyncResult<StrictHold> Run::strict_hold(Store& store) {
